The CSV report tests look for a leftover temporary file under the name "report.csv.tmp", but the writer names its temporary files ".dorvane-….tmp", so that check passes whatever is left behind. The successful and the refused write should both fail the tests when anything but the report remains in the folder.

Please also cover what the generator promises but nothing pins down here: the quoting rule of CSVRecord field by field, a shorter or empty report replacing a longer one, and, outside Windows, a reader that still holds the previous file open. Add harder line-break and tab rows to the Python round trip.

The check at the end of WritesHeaderDatesAndQuotedFieldsExactly is meant to prove that a successful write cleans up after itself. It asks whether path + ".tmp" exists, which for this test is "report.csv.tmp" in the temporary folder. The failure test further down states the real naming: the refused open is for a path that starts with ".dorvane-" in the report's folder and ends with ".tmp". The writer never makes a file called "report.csv.tmp", so the first check cannot fail.

Suppose a regression left ".dorvane-ab12.tmp" beside the report. Today exists("report.csv.tmp") is still false, EXPECT_FALSE is satisfied and the test passes. If I compare the folder's whole list of names with the one name "report.csv", the same leftover gives two names, ".dorvane-ab12.tmp" and "report.csv", and the comparison fails with both of them in its message.

I prefer listing the folder to searching for the ".dorvane-" prefix. A prefix search would be right today, but it would go blind as soon as the temporary name changed, just as the present check is blind to the name the writer uses now. The full listing also covers the old check: if the only name is "report.csv", then "report.csv.tmp" is not there either, so nothing that is verified now gets lost.

The listing belongs in a small helper, namesIn, because four tests need it. It goes through U8Path and U8Text from the temp_dir support header, since that header treats paths as UTF-8 text on every system. It sorts the names because directory_iterator promises no order, and a failure message should read the same from one run to the next. With std::filesystem now used directly for the listing, I include its header here, along with those for std::sort, std::ifstream and std::string_view.

The failed write deserves the same question. That test already compares the old content after the refused write, but it says nothing about other files in the folder. By that point the folder's mode is back to 0700, so the listing can be read, and the expected answer is again the single name "report.csv". The temporary file could not be created in that case, so this is a modest check, but it completes the statement that a refused write leaves the folder as it was.

The second gap is the quoting rule. The generator's header promises that CSVRecord quotes a field when it holds a comma, a double quote, a CR or LF, or begins with white space, and that a double quote inside quotes is doubled. The exact-output test reaches that rule only through whole reports, where several triggers often share one field: "C:\Notas\a,b.xml" shows the comma alone, but "linha\nquebrada\r.xml" holds LF and CR together. If the CR condition were lost, that field would still be quoted because of its LF, and the test would not notice.

A table of single fields separates the triggers. For the field a followed by CR, the record must hold that field in quotes, and no other character in it can cause the quoting. A lone double quote must come out as four double quotes: the opening one, the doubled one and the closing one. The table also needs the negative side: an empty field, a tab in the middle, and a field with a semicolon, single quotes and a trailing space all stay bare. Without those entries, a version that quoted far too much would still satisfy the positive ones.

I put each field both first and last in a three-field record, with a plain x between them. For the empty field the expected record is therefore ",x," and a line feed. This exercises the separators together with the quoting, and it would catch a writer that treats the first or the last field differently. The Python round trip remains the independent judge of whether a real reader understands the result, so I give it two more rows: a path that combines a leading tab, a comma, double quotes and a CR, and a row whose path is only LF and whose reason is only CR.

The third gap is replacement. The only test that writes twice through the same generator has its second write refused, so no test here shows a successful write over an existing report. I write two rows, then one row, then none. After the second write the file must be the header and "05/03/2020,c.xml,r". If the writer overwrote the old bytes in place without truncating, the old "05/03/2020,b.xml,r" line would still follow, because the first record has the same length in both reports. After the empty write only the header may remain, which is what "the header, then one record per report" means for no reports.

That test alone would still accept a writer that truncates the target and fills it again, although the header says that the file is renamed into place. A reader tells the two apart. I open the first report in an ifstream, write a second report, and only then read from the stream. With a rename, the stream still refers to the old file and yields the "antigo.xml" report whole, while a fresh ReadAll gives the "novo.xml" report. With truncation in place, the stream would probably yield the new text instead.

This reader test cannot run on Windows. The file layer documents that a target held open by another program is replaced there only on some versions and file systems, and otherwise the commit fails. It therefore belongs inside the block that already excludes Windows. The comment on that block's #ifndef speaks only of folder mode bits, so it has to name the second reason too, or it would mislead the next person who adds a test there.

I considered a write that fails late, for instance onto a name already taken by a folder, but what is left behind then depends on how the commit step ends, and I would have to check that first. The cases I settle on rest on the documented contract and on the behaviour that the existing tests already assert. Nothing in the generator itself needs to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "impl/logging/memory_hook.hpp"
 #include "impl/services/report/generator/instrumenting.hpp"
@@ -24,6 +28,17 @@
 // taken in the time's own zone.
 const util::Time kMarch5 = util::Time{1583461800, 0, -3 * 3600};
 
+// The names in the folder, sorted: shows a temporary file left beside the
+// report, whatever it is called.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::U8Path(dir.Path()))) {
+    names.push_back(testing::U8Text(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CSVGeneratorTest, WritesHeaderDatesAndQuotedFieldsExactly) {
   TempDir dir;
   const std::string path = dir.Join("report.csv");
@@ -40,7 +55,31 @@
             "01/01/1970,\" lead.xml\",\"diz \"\"oi\"\"\"\n"
             "10/02/1970,\"linha\nquebrada\r.xml\",\n"
             "10/02/1970,\"\u00a0nbsp.xml\",tab\tinside\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.csv"}));
+}
+
+// One trigger of the quoting rule per field, and the fields that stay bare.
+TEST(CSVGeneratorTest, RecordQuotesAFieldOnlyWhenTheRuleAsksForIt) {
+  struct Case {
+    std::string_view field;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a;b 'c' ", "a;b 'c' "},
+      {"a\tb", "a\tb"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"a\"\"b", "\"a\"\"\"\"b\""},
+      {"a\r", "\"a\r\""},
+      {"a\n", "\"a\n\""},
+      {"\ta", "\"\ta\""},
+      {" ", "\" \""},
+  };
+  for (const auto& c : cases) {
+    const std::string want(c.want);
+    EXPECT_EQ(CSVRecord({c.field, "x", c.field}), want + ",x," + want + "\n") << c.field;
+  }
 }
 
 // Reads the file back with Python's csv module, independent of our writer.
@@ -67,6 +106,8 @@
       {kMarch5, "duas\nlinhas\r\nx.xml", "a\u00e7\u00e3o \u00e9 \u00e0 vista: \u00ea\u00f4\u00fc"},
       {kMarch5, "  espa\u00e7o.xml", " motivo com espa\u00e7o "},
       {kMarch5, "", "\"\""},
+      {kMarch5, "\ttab, \"aspas\" e\rretorno.xml", ","},
+      {kMarch5, "\n", "\r"},
   };
   ASSERT_FALSE(NewCSVGenerator(path)->Write(rows));
   auto records = readWithPython(path, dir);
@@ -77,7 +118,23 @@
   }
 }
 
-#ifndef _WIN32  // a folder's mode bits refuse the new file; a Windows folder has none
+TEST(CSVGeneratorTest, AShorterReportReplacesTheLongerOneWhole) {
+  TempDir dir;
+  const std::string path = dir.Join("report.csv");
+  const std::string header = "Data de envio,Caminho do arquivo,Motivo\n";
+  auto gen = NewCSVGenerator(path);
+  ASSERT_FALSE(gen->Write({{kMarch5, "a.xml", "r"}, {kMarch5, "b.xml", "r"}}));
+  ASSERT_FALSE(gen->Write({{kMarch5, "c.xml", "r"}}));
+  EXPECT_EQ(ReadAll(path), header + "05/03/2020,c.xml,r\n");
+  // A report without rows is the header alone.
+  ASSERT_FALSE(gen->Write({}));
+  EXPECT_EQ(ReadAll(path), header);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.csv"}));
+}
+
+// A folder's mode bits refuse the new file, and a file held open is replaced:
+// a Windows folder has no such bits, and an open file there may refuse.
+#ifndef _WIN32
 TEST(CSVGeneratorTest, FailedWriteKeepsThePreviousFileAndLogsTheError) {
   TempDir dir;
   const std::string path = dir.Join("report.csv");
@@ -99,6 +156,7 @@
   EXPECT_EQ(err.Error().rfind("reportGenerator.Write: open " + path.substr(0, path.rfind('/') + 1) + ".dorvane-", 0), 0u) << err.Error();
   EXPECT_NE(err.Error().find(".tmp: Permission denied"), std::string::npos) << err.Error();
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.csv"}));
 
   auto recs = log.hook->Records();
   ASSERT_EQ(recs.size(), 2u);
@@ -110,6 +168,21 @@
   EXPECT_EQ(recs[1].Level, logging::Level::Error);
   EXPECT_EQ(recs[1].Field("error")->Err(), err);
 }
+
+TEST(CSVGeneratorTest, AReaderHoldingThePreviousFileOpenStillReadsItWhole) {
+  TempDir dir;
+  const std::string path = dir.Join("report.csv");
+  auto gen = NewCSVGenerator(path);
+  ASSERT_FALSE(gen->Write({{kMarch5, "antigo.xml", "r"}}));
+  const std::string before = ReadAll(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(gen->Write({{kMarch5, "novo.xml", "r"}}));
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(ReadAll(path), "Data de envio,Caminho do arquivo,Motivo\n05/03/2020,novo.xml,r\n");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.csv"}));
+}
 #endif
 
 }  // namespace
